Make worker leases correct in a process created by fork. Today, if one thread forks while another thread holds a lease, the child inherits the count of held threads but not the thread that would release them. Those CPUs then look busy for the child's whole life, so its large calls get fewer threads than they should, often just one.

On Unix-like systems, a forked child should start with no threads counted as held. Leases copied from the parent should not count there, and destroying one in the child must not disturb the child's own count. Nothing should change in the parent.

The number of threads in use lives in one process-wide atomic, `g_held`. The `WorkerLease` constructor adds what it takes, and the destructor subtracts `held_` again. This is sound as long as every lease that added to the number is eventually destroyed in the same process. `fork` breaks that assumption, because the child gets a copy of the whole address space but only one running thread, the one that called `fork`.

The decoder, the encoder and the frame code each create a `const core::WorkerLease` as a local variable for the length of a large call. If another thread forks during such a call, the child has the lease's contribution in `g_held`, but the stack frame that would run the destructor belongs to a thread that does not exist there. Nothing ever subtracts that contribution, and the comment above `g_held`, which speaks of leases alive in this process, is no longer true.

Take a machine with 8 usable CPUs where thread A holds a lease of 8 and thread B forks. In the child `g_held` is 8. A later `WorkerLease(8)` computes `idle` as 0, so `take` becomes 1 and the counter goes to 9; on release it returns to 8, never to 0. Every later lease in that child therefore also gets 1 thread. With the new code the child starts at 0, so the same `WorkerLease(8)` gets 8 threads and leaves the counter at 0 when it is released. Nothing fails in the old case, the work is merely slow, which makes the problem easy to miss.

The obvious fix is to set the counter to zero in the child, but that alone is not enough. The child also has copies of leases that can still be destroyed there: one on the stack of the thread that forked, or one owned by a heap object. The stream encoder keeps its lease in a member, `lease_`, so this second case is realistic. If the counter is 0 and a copied lease of 4 is destroyed, `fetch_sub` wraps the unsigned value to 4294967292. From then on `idle` is 0 for every lease, which is the same fault made permanent in another way.

Clamping the subtraction at zero would avoid the wrap but still give wrong numbers. Suppose the child has taken a lease of 8 of its own and then destroys a copied lease of 4. A clamped subtraction leaves 4, so the next call believes 4 CPUs are idle while all 8 are in use. The destructor has to know whether its lease was counted in this process, and only something stored in the lease can tell it that.

The lease has two private fields, `count_` and `held_`, and I want to leave the class declaration alone. Conveniently, the two are redundant today: whenever `held_` is non-zero it equals `count_`, since the constructor assigns `take` to both. So `count_` can supply the amount to release, and `held_` can carry a stamp that identifies the process in which the threads were taken. Zero keeps its meaning of holding nothing, which is why the stamp starts at 1 and skips 0 if it ever wraps.

I put the counter and the stamp together in a small class, `HeldThreads`, so that the rule connecting them sits in one place. `take` contains the existing compare-exchange loop with the same arithmetic and the same minimum of 1. `give_back` subtracts only if the lease's stamp is the current one. `start_again` zeroes the count and advances the stamp. The global keeps the name `g_held`.

Something has to call `start_again` in the child, and `pthread_atfork` does exactly that: its child handler runs on the only thread there, before `fork` returns to its caller. The alternative is to compare `getpid()` with a remembered value on each lease, but then two threads of the child could both discover the change and race to reset the counter, and a full process id would have to fit into the lease as its stamp. With the handler there is no such race, so separate relaxed atomics for the count and the stamp are enough.

The handler must be careful about what it touches, because the fork may have happened while other threads held locks. It only loads and stores two atomics, and I assert at compile time that `std::atomic<unsigned>` is always lock-free. It allocates nothing and takes no mutex.

I register the handler during static initialisation rather than on the first lease. A function-local static would be guarded by the runtime, and if a fork happened while another thread was inside that initialisation, the child could wait forever for a thread it does not have. `pthread_atfork` can also fail for lack of memory. In that case the child behaves as it does today, with an inherited count and an unchanged stamp, so I see no reason to make loading fail over it.

`pthread.h` is included only on Linux at present, together with the scheduler and signal headers. Forking is not particular to Linux, so I give that include its own condition covering Unix-like systems and Apple platforms, and use the same condition for the registration. The signal mask class and its empty counterpart stay as they are, and platforms without `fork` simply keep stamp 1 for good.

One consequence is deliberate: a lease copied into the child and still used there is not counted, so a new lease beside it may get CPUs that the copy also uses. Counting it would require knowing which leases survive the fork, and a per-thread tally would go wrong as soon as a lease is destroyed on a different thread from the one that created it. A brief excess of threads is a much smaller cost than a child that stays single-threaded. In the parent the stamp never changes because of its own forks, so every release there subtracts just what was taken.

A test should hold a lease for all usable CPUs on a second thread, fork from the first, and check in the child that `WorkerLease(cpus).count()` equals `cpus`. A second case should fork with a lease owned by the forking thread, destroy the copy in the child while a new full lease is alive there, and check that a further lease still gets 1 thread. Both need more than one usable CPU to tell right from wrong, and the child should leave through `_exit` with its verdict as the status. The parent should then check that its own leases still release completely.

@@ -7,8 +7,11 @@
 #include <thread>
 #include <utility>
 
+#if defined(__unix__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 #if defined(__linux__)
-#include <pthread.h>
 #include <sched.h>
 #include <signal.h>
 #endif
@@ -16,8 +19,50 @@
 namespace velkorenc::core {
 namespace {
 
-// Threads held by the leases alive in this process, their callers included.
-std::atomic<unsigned> g_held{0};
+// Threads held by the leases taken in this process, their callers included.
+// A fork copies the number, but of the threads behind it only the one that
+// forked: a lease on another thread's stack is never released in the child.
+// So the child starts again from none, and a stamp tells the leases taken in
+// a process from those copied into it.
+class HeldThreads {
+ public:
+  // Holds up to `wanted` threads, no more than `cpus` less those held
+  // already, but at least 1; returns how many.
+  unsigned take(unsigned wanted, unsigned cpus) noexcept {
+    unsigned held = held_.load(std::memory_order_relaxed);
+    unsigned taken;
+    do {
+      const unsigned idle = cpus > held ? cpus - held : 0;
+      taken = std::max(1u, std::min(wanted, idle));
+    } while (!held_.compare_exchange_weak(held, held + taken, std::memory_order_relaxed));
+    return taken;
+  }
+
+  // Releases `taken` threads of a lease that was stamped `lease_stamp`; a
+  // lease copied by a fork has an older stamp and is not counted here.
+  void give_back(unsigned taken, unsigned lease_stamp) noexcept {
+    if (lease_stamp == stamp()) held_.fetch_sub(taken, std::memory_order_relaxed);
+  }
+
+  // The stamp for leases taken now, never 0.
+  unsigned stamp() const noexcept { return stamp_.load(std::memory_order_relaxed); }
+
+  // For the child of a fork, while it has a single thread.
+  void start_again() noexcept {
+    const unsigned next = stamp() + 1;
+    stamp_.store(next != 0 ? next : 1, std::memory_order_relaxed);
+    held_.store(0, std::memory_order_relaxed);
+  }
+
+ private:
+  // A lock could be left taken in the child by a thread it does not have.
+  static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+  std::atomic<unsigned> held_{0};
+  std::atomic<unsigned> stamp_{1};
+};
+
+HeldThreads g_held;
 
 #if defined(__linux__)
 // Blocks asynchronous signals on the calling thread for its lifetime, so
@@ -46,6 +91,15 @@
 struct SignalsBlocked {};
 #endif
 
+#if defined(__unix__) || defined(__APPLE__)
+// Registered at load, not by the first lease: a fork during the guarded
+// initialisation of a local static could leave the child waiting for it.
+// Should registering fail, a child goes on from the number it inherits,
+// which costs it threads but nothing else.
+[[maybe_unused]] const int g_fork_watch =
+    pthread_atfork(nullptr, nullptr, [] { g_held.start_again(); });
+#endif
+
 }  // namespace
 
 unsigned usable_cpus() noexcept {
@@ -67,19 +121,13 @@
 
 WorkerLease::WorkerLease(unsigned wanted) noexcept {
   if (wanted <= 1) return;
-  const unsigned cpus = usable_cpus();
-  unsigned held = g_held.load(std::memory_order_relaxed);
-  unsigned take;
-  do {
-    const unsigned idle = cpus > held ? cpus - held : 0;
-    take = std::max(1u, std::min(wanted, idle));
-  } while (!g_held.compare_exchange_weak(held, held + take, std::memory_order_relaxed));
-  count_ = take;
-  held_ = take;
+  count_ = g_held.take(wanted, usable_cpus());
+  // The stamp under which count_ threads are held; 0 when none are.
+  held_ = g_held.stamp();
 }
 
 WorkerLease::~WorkerLease() {
-  if (held_) g_held.fetch_sub(held_, std::memory_order_relaxed);
+  if (held_) g_held.give_back(count_, held_);
 }
 
 unsigned threads_wanted(std::size_t bytes) noexcept {
